On macOS, a flushed journal or backup can still be lost in a power cut, because the flush stops at the drive's own cache. Files and folders that the storage layer flushes there should reach the disk itself wherever the file system allows it. Where it does not, flushing should work as it does today. Saves on macOS may take longer. Other systems must not change.

RealNewFile::sync() ends in ::fsync(file_.handle()) on every Unix, and syncFolder() ends in ::fsync(fd) on the folder's descriptor. On Linux that call normally asks the drive to empty its write cache as well. On macOS the documented meaning of fsync is weaker: the data goes to the drive, which may hold it in its cache and write it out in a different order. So on macOS both functions can return true while the bytes or the folder's entries exist only in volatile memory. The interface promises that sync() writes through to the disk, and replaceFileAtomically promises the old bytes or the new ones after a power loss. Neither promise is safe there, since a rename could become durable before the contents it points to.

macOS offers fcntl with F_FULLFSYNC for this purpose, and fcntl.h is already included for Unix. I want one helper that takes a descriptor, tries F_FULLFSYNC where the platform has it, and otherwise calls fsync. Both flushes need it: a full flush of the file protects the contents before a rename, and a full flush of the folder makes the rename itself durable. Changing only sync() would leave a finished save able to revert after a power cut. macOS also has a barrier request, which only orders writes and does not guarantee that they are on the disk, so it would not satisfy what sync() promises.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, do not support it, and a save that works there today must keep working, so a refusal falls through to fsync. EIO and ENOSPC are different, because they mean that data could not be written. An fsync issued after such a failure may succeed and hide the loss, so the helper returns false for those two and leaves errno as the system set it. I prefer this to listing the codes that mean "unsupported", because file systems may not agree on one code, and a missed code would turn a working save into an error.

Take a file on a local macOS disk. Today fsync returns 0 and sync() gives true with the bytes possibly still in the drive's cache; with the helper, true means that F_FULLFSYNC returned 0. On a share where F_FULLFSYNC fails with ENOTSUP, the helper calls fsync, and if that returns 0 the result is true, as it is now. In syncFolder() the existing tolerance for EINVAL and ENOTSUP still applies, because after the fallback errno comes from fsync. On Linux the helper compiles down to the same fsync call, and the Windows branches are not involved.

The cost is speed: a full flush on macOS is noticeably slower than fsync, and a save that flushes both its file and its folder pays it twice. I accept that, since these calls exist for durability. A power cut cannot be reproduced in a unit test, so a test on macOS should pin down that sync() and syncFolder() still succeed on an ordinary temporary folder. The ENOTSUP fallback is worth checking by hand on a mounted share.

@@ -31,6 +31,25 @@
 
 namespace {
 
+#if defined(Q_OS_UNIX)
+// Writes what the open file or folder holds through to the disk itself. On
+// macOS fsync only hands the bytes to the drive, which may keep them in its
+// own cache and write them in another order: F_FULLFSYNC empties that cache
+// too. A file system that does not offer it (a network share, say) refuses
+// the request and gets the plain fsync. On a failure errno says why.
+bool flushToDisk(int fd) {
+#if defined(Q_OS_DARWIN) && defined(F_FULLFSYNC)
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    // bytes that could not be written are no missing feature: an fsync after
+    // that could succeed and hide the loss
+    if (errno == EIO || errno == ENOSPC)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
+
 class RealNewFile final : public NewFile {
   public:
     explicit RealNewFile(const QString& path) : file_(path) {}
@@ -45,7 +64,7 @@
         const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file_.handle()));
         return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #elif defined(Q_OS_UNIX)
-        return ::fsync(file_.handle()) == 0;
+        return flushToDisk(file_.handle());
 #else
         return true;
 #endif
@@ -169,7 +188,7 @@
             ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return false;
-        bool synced = ::fsync(fd) == 0;
+        bool synced = flushToDisk(fd);
         // file systems that cannot flush a folder say so; there is nothing more to do
         if (!synced && (errno == EINVAL || errno == ENOTSUP))
             synced = true;
